When the output view's text passes its size limit, trimming can throw away the line that has just arrived. If a finished line takes up half the limit or more, the whole text is erased and the view goes blank. For a status line, later byte counts are then ignored too. An unfinished line of that size loses its beginning.

The newest line should stay whole as long as it fits the limit by itself. A line longer than the limit should keep its recent end instead of vanishing. Ordinary trimming of short lines should give the same text as today.

The trimming in `append` starts once `text_` is longer than `keptBytes_`. It computes `cut` as the size minus half the limit, searches for the first `'\n'` at or after `cut`, and removes everything up to and including that line break. The intention is sound: the trim goes down to about half, so it does not run again on the next line, and the kept text begins at a line start.

The flaw is in which line break the search can find. If the newest line is finished and `cut` falls at its start or inside it, the only `'\n'` left to find is the one that ends the text. Then `removed` equals `text_.size()`, and `erase` empties the string. The branch for an endless line does not help, because it runs only when the search returns `npos`, and a finished line always has its break.

Take a limit of 200, a text of 150 bytes of short finished lines, and a status line of 120 characters. With its line break the status line adds 121 bytes, so the text is 271 bytes long and `cut` is 171. The first break from there is at offset 270, so all 271 bytes go. `append` returns a change with `wholeText` set, and the text that should replace the view's content is empty. The status offset was 150, which is smaller than the shift of 271, so it becomes −1 and later counts do nothing.

The default limit is 64 KB, so the newest line has to reach 32 KB before this happens, and that is probably rare. Still, the result is the worst one available: the user loses the older lines and also the message that caused the trim. A long line from the analyzer takes the same path through `append`, and the launcher window shows whatever change `output` returns.

I want three cases, tried in order. If the newest line begins after `cut`, the present search is right, because the break before the newest line lies at or after `cut` and something is always kept. Otherwise, if the newest line by itself fits `keptBytes_`, the text is cut exactly where that line begins. Otherwise the line is longer than the limit, and the cut goes inside it at `cut`, moved forward past UTF-8 continuation bytes.

A smaller repair would be to treat a break at the very end like `npos` and always cut inside the line. That stops the text from becoming empty, but it removes the beginning of a status line, and then the offset is lost and the counts stop. The beginning of a line is also usually the part that says what it is about. The limit allows room for the whole line here, so cutting it would gain nothing except a later next trim.

In the example, the newest line begins at 150, which is not after 171, and its 121 bytes fit in 200. The new code therefore removes 150 bytes and keeps the status line alone. The offset moves from 150 to 0, so a following `bytesReceived(3000)` still rewrites that line, with "2 KB" in it. For a finished line of 250 characters alone in the text, 251 bytes are over the limit and `cut` is 151. Today everything is erased, while the new code keeps the last 100 bytes, including the break.

Short lines must come out as before. With lines of 10 bytes each and 210 bytes in total, `cut` is 110, the break found is at 119, and 120 bytes are removed. The newest line begins at 200, so the first case applies and makes the same search. This also means that a long line with a shorter, newer one after it can still be dropped when `cut` falls inside it. I leave that alone, because changing it would alter where ordinary trims land.

An unfinished line does change its result. With 100 bytes of finished lines and 120 bytes of a line still arriving, the present code finds no break after offset 120 and cuts 20 bytes into the line. The new rule removes only the first 100 bytes. If that line keeps growing past 200 bytes, the next trim cuts inside it, as it does today. So the cost is at most one extra redraw for such a line, and the text stays within the limit after each trim.

Finding where the newest line begins needs one piece of care: a break at the very end closes the line and does not begin another. The backward search therefore starts at the second-to-last byte, and a text shorter than two bytes gives 0. When the newest line begins at 0, its length is the length of the whole text, which is already over the limit, so the second case cannot return a cut of zero bytes.

The choice of the cut depends only on the text and the limit, so it fits as a local function beside `byteCount`, and the class declaration needs no new member. `wholeCharactersLength` makes the same continuation-byte test as the trim, so both can share one small predicate. The opening comment says that every addition goes through `append`, yet `bytesReceived` writes the count into `text_` directly. I want to correct that sentence while describing the new rule. The declaration of the limit already allows one line over it, so the count itself can stay as it is.

Tests should pin down the status line longer than half the limit, checking that the text equals that line and that a later count still appears on it. They should also cover a newest line of exactly half the limit, since `cut` then equals its first byte and the present code erases everything. A finished line over the limit should leave a non-empty text that starts on a whole character, best checked with two-byte characters. A status text that contains its own line break may still lose its first part, because only its last line counts as the newest.

@@ -3,14 +3,50 @@
  * `status` starts a new line and records its offset, so `bytesReceived` can cut the text there and
  * rewrite that line with a count. `output` clears that offset, so later counts change nothing.
  * `output` also holds back a trailing partial UTF-8 character in `pending_` until the next piece,
- * and `status` flushes it. Every addition goes through `append`, which trims the oldest text past
- * `keptBytes_` and moves the status offset to match.
+ * and `status` flushes it. Both add their text through `append`, which trims the oldest text past
+ * `keptBytes_` and moves the status offset to match. `trimPoint` chooses the cut: a line start that
+ * leaves about half the limit, or the start of the newest line if that line is longer than half.
+ * Only a line longer than the whole limit is cut inside. `bytesReceived` rewrites its line without
+ * trimming, so a count may pass the limit by its own length until the next addition.
  */
 #include "launcher/progress_log.h"
 
 namespace obleg::launcher {
 
 namespace {
+
+// True for a byte of a UTF-8 character after its first one, such as 0x82 in "\xC5\x82".
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the newest line begins. A line break at the very end closes that line and begins no other,
+// so "ab\ncd\n" and "ab\ncd" both give 3.
+std::size_t newestLineStart(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const std::size_t lineEnd = text.rfind('\n', text.size() - 2);
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// How many of the oldest bytes to remove from `text`, which is longer than `kept`.
+std::size_t trimPoint(std::string_view text, std::size_t kept) {
+  // Trims down to about half of `kept`, so trimming does not run on each line: with a limit of 200
+  // and 210 bytes of short lines, everything up to the first newline at or after offset 110 is
+  // removed.
+  const std::size_t cut = text.size() - kept / 2;
+  const std::size_t newest = newestLineStart(text);
+  // The break before the newest line is at or after `cut`, so the search always finds one, and at
+  // least the newest line is kept.
+  if (newest > cut) return text.find('\n', cut) + 1;
+  // The newest line takes half the limit or more. It stays whole if it fits the limit by itself:
+  // with a limit of 200, 150 bytes of older lines go and a line of 121 bytes stays.
+  if (text.size() - newest <= kept) return newest;
+  // One endless line: cut inside it, skipping continuation bytes so the kept text starts on a
+  // character.
+  std::size_t inside = cut;
+  while (inside < text.size() && isContinuationByte(text[inside])) ++inside;
+  return inside;
+}
 
 // Whole kilobytes, rounded down: 3000 gives "2 KB", and 1023 still gives "1023 B".
 std::string byteCount(std::uint64_t bytes) {
@@ -26,7 +62,7 @@
   // last lead byte.
   for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (isContinuationByte(text[size - back])) continue;  // look further back
     const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     // For "x\xE2\x80", 0xE2 is found at back 2 and needs 3 bytes, so the result is size − 2 = 1.
     return needed > back ? size - back : size;
@@ -80,23 +116,12 @@
 ProgressLog::Change ProgressLog::append(const std::string& added) {
   text_ += added;
   if (text_.size() <= keptBytes_) return {false, added};
-  // Trims down to about half of `keptBytes_`, so trimming does not run on each line: with a limit
-  // of 200 and 210 bytes, everything up to the first newline at or after offset 110 is removed.
-  const std::size_t cut = text_.size() - keptBytes_ / 2;
-  const std::size_t lineEnd = text_.find('\n', cut);
-  std::size_t removed = lineEnd + 1;
-  if (lineEnd == std::string::npos) {
-    // One endless line: cut inside it, at the start of a character.
-    removed = cut;
-    // Skips continuation bytes so the kept text starts on a character.
-    while (removed < text_.size() && (static_cast<unsigned char>(text_[removed]) & 0xC0) == 0x80) {
-      ++removed;
-    }
-  }
+  const std::size_t removed = trimPoint(text_, keptBytes_);
   text_.erase(0, removed);
   const auto shift = static_cast<std::ptrdiff_t>(removed);
   // If the status line's start was cut away, the offset becomes −1 and later counts change
-  // nothing.
+  // nothing. A one-line status that fits `keptBytes_` keeps its start when it is added, so its
+  // counts still show.
   statusStart_ = statusStart_ >= shift ? statusStart_ - shift : -1;
   return {true, {}};
 }
